The privacy tests leave parts of the helpers' documented behaviour unchecked. The short forms of a long user name are only counted, so wrong ones would pass. Please pin down their exact text, and that they are masked. Also cover masking of home and temporary folders in their various spellings, rebuilding the rules after those folders change, rules added after masking has begun, and how relative, linked and missing paths become absolute. The configuration path test should return to its starting folder even if it ends early. A slip here could let personal data out of Setup unnoticed.

The clearest weakness is in the test for user name variants. It checks that the first entry is the user name and that the list has ten entries for a name longer than six bytes, or one entry otherwise. It says nothing about what the nine further entries contain. The header promises the first six bytes of the name followed by "~1" to "~9", and that promise is what makes the short forms useful as masking patterns.

Take a user called abcdefgh. The right list is abcdefgh, then abcdef~1 up to abcdef~9. A helper that counted from zero would return abcdef~0 up to abcdef~8 after the name. The present checks accept this, because the front entry is still abcdefgh and the size is still 10. If the test builds the full expected list and compares it with the result, the comparison fails at the second entry.

I replace the two loose checks with that one comparison. Nothing is weakened, because equality of the vectors implies both the first entry and the size. For a name of six bytes or fewer the expected list holds only the name, so the test still works for a short account name such as root. The cost is that a machine with such a name exercises only the short branch, which was already so.

Correct variants are only half of the matter, because they also have to reach the rules. I therefore want a masking test that takes whatever forms the helper returns and expects each of them to become %USERNAME%. Each form is tried as written with exact matching, and in upper case with inexact matching. Brackets around the form show that the neighbouring text survives. This works for any account whose name has at least two bytes, and the test asserts that length first because shorter patterns are not made into rules.

The folders deserve the same treatment. The header gives four spellings of a path: as written, with backslashes, with slashes, and with doubled backslashes. It also says that the temporary folder is masked before the home folder. In the fixture the temporary folder lies inside the home folder, so a home rule applied too early in any one spelling would leave %HOME% followed by a separator and tmp. Looping over GetPathVariants for both folders covers that order in each spelling.

The text after each folder in that loop is "|x". I choose it because it contains no separator, so the expected result is the same string for all four spellings. With a tail such as "/x" I would have to convert the tail along with the folder, or accept mixed separators, and either would distract from the rule under test.

Rebuilding needs a test of its own. MaskPersonalData builds its rules on the first call, so a later change of HOME or TMPDIR should have no effect until BuildPersonalDataRules runs. I use a folder named second inside the original home and mask a file f in it. Before the rebuild the answer is %HOME%/second/f, even once HOME already names the inner folder. After the rebuild it is %HOME%/f.

Placing the new home inside the old one is deliberate. If a rebuild merely appended rules, the old home pattern would probably still match first and leave %HOME%/second/f, so the test would notice. I also check that the new temporary folder becomes %TEMP%, and that a path directly under the old home now comes back unchanged. I avoid a second TempDir here, because TMPDIR already points into the fixture's home and the new folder would probably land inside the old temporary folder, which would blur the expected values.

The neighbouring test for added rules calls the two add functions before any masking, so it does not show what happens when a rule arrives later. I mask the text "id-77 ID-77 id-77id-77" first and expect it back unchanged. Then I add the pattern id-77 under the name SERIAL. Exact masking should give "%SERIAL% ID-77 %SERIAL%%SERIAL%", and inexact masking should replace the upper-case occurrence as well. The adjacent pair at the end checks that every occurrence is replaced, including one that starts where the last one stopped.

For GetPathVariants I add two inputs that the present rows do not have. A bare file name has no separator, so its four entries are identical, which confirms that duplicates are kept. A network path starts with two backslashes, and here the doubled form must begin with four. An implementation that treated a leading pair as already doubled would get this wrong, although it would pass with the drive-letter path.

The configuration path test changes the current folder and puts it back with a plain call at the end. If something between the two throws, for instance fs::canonical, that last call never runs. A small scoped class solves this, because its destructor runs however the test body ends. The destructor uses the overload that takes an error code, since a throwing destructor would end the process. It is declared after the TempDir, so the current folder is restored before the temporary folder is deleted.

I considered putting that class beside the other scoped settings in the test support headers, where ScopedEnv already restores environment variables. That would be a reasonable home if other tests needed it. For now the need is local, and keeping the class here leaves the shared support code alone. The name ScopedCurrentFolder follows the same pattern, so moving it later would be easy.

With the guard in place, GetAbsolutePath can be tested directly. Its contract has two halves: the canonical form when something exists at the path, and otherwise a path that is simply absolute against the current folder. A folder named real and a link to it show the first half, since both must resolve to real. A path through the link and back up with ".." must resolve there too. Names under absent, given both relative and absolute, show the second half.

In that test I canonicalize the temporary folder once and derive each expectation from it, because the system's temporary folder may itself be reached through a link. The configuration path gets two matching checks. A base folder that does not exist still yields an absolute result, and the relative part is SetupRes/configuration.json. I spell that relative path out literally, because otherwise the check on the missing base would compare the helper only with itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,22 @@
   for (char& c : text) c = c == '/' ? '\\' : c;
   return text;
 }
+
+// Makes `folder` the current folder for its lifetime and goes back afterwards, also when the test
+// ends early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A home folder with the temporary folder inside it, as on a desktop.
 class PersonalDataMasking : public ::testing::Test {
@@ -79,6 +96,42 @@
   for (const auto& c : cases) EXPECT_EQ(PU::MaskPersonalData(c.text, c.exact, ""), c.masked) << c.name;
 }
 
+TEST_F(PersonalDataMasking, EverySpellingOfAFolderIsMaskedAndTheTemporaryOneWins) {
+  // The tail has no separator, so the expected text is the same for each spelling.
+  for (const auto& spelling : PU::GetPathVariants(home_.path().string())) {
+    EXPECT_EQ(PU::MaskPersonalData(spelling + "|x", true, ""), "%HOME%|x") << spelling;
+  }
+  for (const auto& spelling : PU::GetPathVariants(temp_.string())) {
+    EXPECT_EQ(PU::MaskPersonalData(spelling + "|x", true, ""), "%TEMP%|x") << spelling;
+  }
+}
+
+TEST_F(PersonalDataMasking, EveryFormOfTheUserNameIsMasked) {
+  const auto forms = PU::GetUsernameVariants();
+  ASSERT_FALSE(forms.empty());
+  ASSERT_GE(forms.front().size(), 2u);
+  for (const auto& form : forms) {
+    EXPECT_EQ(PU::MaskPersonalData("[" + form + "]", true, ""), "[%USERNAME%]") << form;
+    EXPECT_EQ(PU::MaskPersonalData("[" + Upper(form) + "]", false, ""), "[%USERNAME%]") << form;
+  }
+}
+
+TEST_F(PersonalDataMasking, RebuildingTheRulesFollowsChangedFolders) {
+  // The new home lies inside the old one, so an old rule that survived the rebuild would show.
+  const fs::path second = home_.path() / "second";
+  fs::create_directories(second / "tmp");
+  const std::string file = second.string() + "/f";
+  ASSERT_EQ(PU::MaskPersonalData(file, true, ""), "%HOME%/second/f");
+  ::setenv("HOME", second.c_str(), 1);
+  ::setenv("TMPDIR", (second / "tmp").c_str(), 1);
+  // The rules come from the first call, so the new folders do not count yet.
+  EXPECT_EQ(PU::MaskPersonalData(file, true, ""), "%HOME%/second/f");
+  PU::BuildPersonalDataRules();
+  EXPECT_EQ(PU::MaskPersonalData(file, true, ""), "%HOME%/f");
+  EXPECT_EQ(PU::MaskPersonalData(second.string() + "/tmp/f", true, ""), "%TEMP%/f");
+  EXPECT_EQ(PU::MaskPersonalData(home_.path().string() + "/f", true, ""), home_.path().string() + "/f");
+}
+
 TEST_F(PersonalDataMasking, WithoutAHomeThereIsNoHomeRuleAndMaskingStillWorks) {
   ::unsetenv("HOME");
   EXPECT_EQ(PU::MaskPersonalData(temp_.string() + "/f", true, ""), "%TEMP%/f");
@@ -91,6 +144,14 @@
   PU::AddPersonalDataRules("ONE", {"q", "zz"});
   PU::AddPersonalDataRule("", "ww");
   EXPECT_EQ(PU::MaskPersonalData("q zz ww", true, ""), "q %ONE% ******");
+}
+
+TEST_F(PersonalDataMasking, ARuleAddedAfterMaskingBeganReplacesEveryOccurrence) {
+  const std::string text = "id-77 ID-77 id-77id-77";
+  EXPECT_EQ(PU::MaskPersonalData(text, false, ""), text);
+  PU::AddPersonalDataRule("SERIAL", "id-77");
+  EXPECT_EQ(PU::MaskPersonalData(text, true, ""), "%SERIAL% ID-77 %SERIAL%%SERIAL%");
+  EXPECT_EQ(PU::MaskPersonalData(text, false, ""), "%SERIAL% %SERIAL% %SERIAL%%SERIAL%");
 }
 
 TEST_F(PersonalDataMasking, FirstCallsFromManyThreadsBuildTheRulesOnce) {
@@ -125,15 +186,23 @@
             (std::vector<std::string>{"C:\\Users/ann", "C:\\Users\\ann", "C:/Users/ann", "C:\\\\Users\\\\ann"}));
 }
 
+TEST(PathVariants, BareNamesAndNetworkPathsAlsoGiveFourEntries) {
+  EXPECT_EQ(PU::GetPathVariants("setup.log"), std::vector<std::string>(4, "setup.log"));
+  // Both leading backslashes are doubled, which makes four.
+  EXPECT_EQ(PU::GetPathVariants("\\\\host\\share"),
+            (std::vector<std::string>{"\\\\host\\share", "\\\\host\\share", "//host/share", "\\\\\\\\host\\\\share"}));
+}
+
 TEST(UsernameVariants, LongNamesGetTheirNineShortForms) {
   const std::string user = PU::GetUsername("");
   ASSERT_FALSE(user.empty());
-  auto variants = PU::GetUsernameVariants();
-  ASSERT_FALSE(variants.empty());
-  EXPECT_EQ(variants.front(), user);
   // A seven-byte name gives itself plus nine short forms, ten in all; six bytes or fewer give the
   // name alone.
-  EXPECT_EQ(variants.size(), user.size() > 6 ? 10u : 1u);
+  std::vector<std::string> expected{user};
+  if (user.size() > 6) {
+    for (int n = 1; n <= 9; ++n) expected.push_back(user.substr(0, 6) + "~" + std::to_string(n));
+  }
+  EXPECT_EQ(PU::GetUsernameVariants(), expected);
 }
 
 TEST(Urls, OnlyHttpAndHttpsWithSomethingAfterTheScheme) {
@@ -149,14 +218,32 @@
 TEST(ConfigurationPath, SitsInSetupResUnderTheAbsoluteBase) {
   testkit::TempDir dir;
   EXPECT_EQ(PU::GetConfigurationJsonPath(dir.path(), ""), dir.path() / "SetupRes" / "configuration.json");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   fs::create_directory("media");
   // A relative base is resolved against the current folder; canonical gives the same spelling when
   // the temporary folder is reached through a link.
   EXPECT_EQ(PU::GetConfigurationJsonPath("media", ""),
             fs::canonical(dir.path()) / "media" / "SetupRes" / "configuration.json");
-  fs::current_path(old);
+  // The base need not exist.
+  EXPECT_EQ(PU::GetConfigurationJsonPath("absent", ""),
+            fs::canonical(dir.path()) / "absent" / PU::GetConfigurationJsonRelativePath());
+}
+
+TEST(ConfigurationPath, RelativePartIsTheFileInSetupRes) {
+  EXPECT_EQ(PU::GetConfigurationJsonRelativePath(), fs::path("SetupRes") / "configuration.json");
+}
+
+TEST(AbsolutePath, CanonicalWhenSomethingExistsOtherwiseOnlyAbsolute) {
+  testkit::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directory(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  const ScopedCurrentFolder inside(root);
+  EXPECT_EQ(PU::GetAbsolutePath("real"), root / "real");
+  EXPECT_EQ(PU::GetAbsolutePath("link"), root / "real");
+  EXPECT_EQ(PU::GetAbsolutePath("link/../real"), root / "real");
+  EXPECT_EQ(PU::GetAbsolutePath("absent/f"), root / "absent" / "f");
+  EXPECT_EQ(PU::GetAbsolutePath(root / "absent"), root / "absent");
 }
 
 }  // namespace
